The tray menu is text only: "Setup", "Panic", "Quit" and, with a setlist, "Next song" and "Previous song" are plain words in one colour. Someone reaching for "Panic" in the middle of a performance has to read the menu to find it. Each of these items should have a small, simple icon beside its text that suggests what the item does, with the two song items clearly pointing in opposite directions. The icons should match the text colour, also while an item is highlighted. Item ids, texts, order and separators stay as they are, and no image files should be needed.

The menu is built in makeMenu with the shortest form of addItem, which takes an id and a text. Every item therefore reaches the look without a picture, and the only thing that tells "Panic" from "Setup" is the word itself. For a menu that is opened quickly, sometimes while music is playing, a shape next to the word is a real help.

PopupMenu already supports this. It has an addItem overload that takes the enabled state, the ticked state and a std::unique_ptr<juce::Drawable>. Passing true and false for the two states keeps the items as they are today, enabled and not ticked, so the icon is the one thing that differs. I don't need custom item components, which would also mean taking over the layout and the highlight.

The first choice is where the pictures come from. Image files would bring binary data and a build change for five tiny shapes. Characters from a symbol font would depend on the fonts installed on the desktop, and a tray menu has to work on all of them. Vector paths built in code avoid both problems and stay sharp on scaled displays, so I draw each icon as a juce::Path and wrap it in a juce::DrawablePath.

The next question is what to draw. "Setup" gets three sliders, because a gear at this size tends to blur. "Panic" gets the filled square of a stop button, which fits a command that presumably silences hanging notes. "Next song" and "Previous song" get the usual skip symbol, a triangle against a bar, and "Quit" gets a cross. These are familiar from players and windows, so they need no explanation.

All the shapes share a 12 by 12 layout square. The menu font is 16 pixels high, so a 12-pixel shape sits comfortably beside the text without making the rows taller. The framework's item drawing probably places the icon in an area close to the text height and shrinks it only if it doesn't fit, so at 12 pixels the shapes should appear at their designed size. That is worth a look on screen.

The sliders are worth working through. Each knob is 4 pixels high, and the three rows have their centres at 2, 6 and 10, so together the knobs fill the square exactly from 0 to 12. The knobs start at 6.5, 1.5 and 5, which puts the rightmost edge at 10.5, still inside the track's width of 12. Track and knob overlap, but both subpaths run in the same direction, so the default non-zero winding fills the overlap and leaves no hole. The same holds for the two strokes of the cross.

For the two song items I want one shape and not two hand-placed ones, because they have to be exact mirror images. The forward version has its triangle from x = 1 to x = 9 and its bar from 9 to 11. For the backward version every x becomes 12 − x, which puts the bar at 1 to 3 and the triangle's tip at 3. Both versions occupy the same span from 1 to 11, so they line up when they stand one above the other.

Colour is the less obvious part. A Drawable carries its own fill, while the text colour is chosen by the look when it draws the item. If I fill the icons with menuText, they match the text at rest, but on a highlighted row the text turns to highlightedText and the icon would stay behind. The two colours are 0xFFCCCCCC and 0xFFD9EBFF, so the mismatch would be mild, but it would look like an oversight.

I therefore override drawPopupMenuItem in TrayMenuLookAndFeel. When an active item with an icon is highlighted, the override copies the drawable, replaces menuText with highlightedText in the copy, and hands the copy to the LookAndFeel_V4 version. The icon arrives as a pointer to const and belongs to the menu, so recolouring the original is not an option. The copy lives until the base call returns, which is as long as it is needed. Copying one small path per repaint of a highlighted row costs very little.

Everything else in that override is passed through unchanged. A separator has no icon, so it goes straight to the base version, and so does an inactive item, whose text does not take the highlighted colour either. I could have drawn the whole item myself, but then the font, the spacing and the disabled state would all have to be repeated here and kept in step with the framework.

As an example, take a tray without a setlist. Today makeMenu gives "Setup" with id 1 and "Panic" with id 3, then a separator and "Quit" with id 2, and none of them has an image. Afterwards the same ids and texts come in the same order with the same separator, and the three items each carry a drawable. With a setlist, "Next song" and "Previous song" are still added only inside the hasSongs condition, each now with its skip symbol.

As a second example, take the "Panic" row under the mouse. At present its text is drawn in 0xFFD9EBFF and there is nothing beside it. With the new lines the square is filled with 0xFFCCCCCC at rest, and the override draws a copy filled with 0xFFD9EBFF while the row is highlighted. When the mouse leaves, the untouched original is drawn again, so no state has to be reset.

The existing tests read the items of makeMenu and examine the shared look. They probably compare ids, texts and colours, and none of those change. What does change for someone looking at the menu is that the text starts further to the right, to make room for the icon. The row width should already allow for that, because the framework's ideal item width includes a margin based on the row height, but this also deserves a visual check.

A new test should go through the items with hasSongs returning true and expect an image on each of the five items and none on the separators. It could also compare the drawable bounds of the two song icons, which should have equal size. For the highlight, a test can draw one item through trayMenuLookAndFeel into an image, once highlighted and once not, and check that the item's own drawable still has the menuText fill afterwards.

@@ -16,6 +16,9 @@
     const auto& highlightedBackground = colours::chrome::trayMenuHighlight;
     const auto& highlightedText = colours::chrome::trayMenuHighlightText;
     const auto& menuOutline = colours::chrome::trayMenuOutline;
+
+    /** Side of the square the menu's icons are laid out in; it suits the menu font. */
+    constexpr float menuIconSize = 12.0f;
 
     class TrayMenuLookAndFeel final : public juce::LookAndFeel_V4
     {
@@ -47,6 +50,26 @@
             drawBackground (g, width, height);
         }
 
+        void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                const juce::Colour* textColour) override
+        {
+            // An icon is filled with the plain text colour. On a highlighted item it
+            // has to change colour along with the text; the menu's own icon stays as it is.
+            std::unique_ptr<juce::Drawable> highlightedIcon;
+
+            if (icon != nullptr && isHighlighted && isActive)
+            {
+                highlightedIcon = icon->createCopy();
+                highlightedIcon->replaceColour (menuText, highlightedText);
+                icon = highlightedIcon.get();
+            }
+
+            LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                               text, shortcutKeyText, icon, textColour);
+        }
+
         juce::Font getPopupMenuFont() override
         {
             return juce::Font (juce::FontOptions (16.0f));
@@ -65,6 +88,81 @@
             g.drawRect (0, 0, width, height, 1);
         }
     };
+
+    /** "Setup": three sliders, each with its knob in a different place. */
+    juce::Path makeSlidersPath()
+    {
+        constexpr float knobSize = menuIconSize / 3.0f;
+        constexpr float trackHeight = 1.2f;
+        constexpr float knobPositions[] { 6.5f, 1.5f, 5.0f };
+
+        juce::Path path;
+        auto centreY = knobSize * 0.5f;
+
+        for (const auto knobX : knobPositions)
+        {
+            path.addRectangle (0.0f, centreY - trackHeight * 0.5f, menuIconSize, trackHeight);
+            path.addEllipse (knobX, centreY - knobSize * 0.5f, knobSize, knobSize);
+            centreY += knobSize;
+        }
+
+        return path;
+    }
+
+    /** "Panic": the filled square of a stop button. */
+    juce::Path makeStopPath()
+    {
+        juce::Path path;
+        path.addRoundedRectangle (1.0f, 1.0f, 10.0f, 10.0f, 1.5f);
+        return path;
+    }
+
+    /** "Next song" and "Previous song": a triangle against a bar, mirrored for going back. */
+    juce::Path makeSkipPath (bool forwards)
+    {
+        juce::Path path;
+        path.addTriangle (1.0f, 1.0f, 9.0f, 6.0f, 1.0f, 11.0f);
+        path.addRectangle (9.0f, 1.0f, 2.0f, 10.0f);
+
+        if (! forwards)
+            path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (menuIconSize, 0.0f));
+
+        return path;
+    }
+
+    /** "Quit": a cross. */
+    juce::Path makeCrossPath()
+    {
+        constexpr float thickness = 1.8f;
+
+        juce::Path path;
+        path.addLineSegment (juce::Line<float> (1.5f, 1.5f, 10.5f, 10.5f), thickness);
+        path.addLineSegment (juce::Line<float> (10.5f, 1.5f, 1.5f, 10.5f), thickness);
+        return path;
+    }
+
+    juce::Path makeMenuIconPath (TrayMenuItem item)
+    {
+        switch (item)
+        {
+            case trayMenuSetup:        return makeSlidersPath();
+            case trayMenuQuit:         return makeCrossPath();
+            case trayMenuPanic:        return makeStopPath();
+            case trayMenuNextSong:     return makeSkipPath (true);
+            case trayMenuPreviousSong: return makeSkipPath (false);
+        }
+
+        return {};
+    }
+
+    /** The item's icon in the menu's text colour (see drawPopupMenuItem for the highlight). */
+    std::unique_ptr<juce::Drawable> makeMenuIcon (TrayMenuItem item)
+    {
+        auto drawable = std::make_unique<juce::DrawablePath>();
+        drawable->setPath (makeMenuIconPath (item));
+        drawable->setFill (menuText);
+        return drawable;
+    }
 } // namespace
 
 juce::LookAndFeel_V4& trayMenuLookAndFeel()
@@ -118,18 +216,18 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&trayMenuLookAndFeel());
-    menu.addItem (trayMenuSetup, "Setup");
-    menu.addItem (trayMenuPanic, "Panic");
+    menu.addItem (trayMenuSetup, "Setup", true, false, makeMenuIcon (trayMenuSetup));
+    menu.addItem (trayMenuPanic, "Panic", true, false, makeMenuIcon (trayMenuPanic));
 
     if (hasSongs != nullptr && hasSongs())
     {
         menu.addSeparator();
-        menu.addItem (trayMenuNextSong, "Next song");
-        menu.addItem (trayMenuPreviousSong, "Previous song");
+        menu.addItem (trayMenuNextSong, "Next song", true, false, makeMenuIcon (trayMenuNextSong));
+        menu.addItem (trayMenuPreviousSong, "Previous song", true, false, makeMenuIcon (trayMenuPreviousSong));
     }
 
     menu.addSeparator();
-    menu.addItem (trayMenuQuit, "Quit");
+    menu.addItem (trayMenuQuit, "Quit", true, false, makeMenuIcon (trayMenuQuit));
     return menu;
 }
 
